The clock tests leave several documented rules without a case. Pixel composition is only checked for single pixels, in BGRA or unknown byte order, with opacities between 0 and 1. Nothing covers texts with two colons, the corners of the large and small rounded rectangles, border opacity factors below 1, border lines on an outline away from the origin, or a clock whose edge just touches the screen centre. A mistake in any of these would pass unnoticed. Please add cases for them, expecting what the program already does and keeping the existing checks as strict as they are.

The file checks the pure parts of the clock image, and its cases concentrate on one typical input per rule. The headers of those parts promise more than that. The layers may arrive in RGBA order, opacities are clamped, the border styles take an opacity factor, and edges count as inside when the quit point is searched. I want a case for each of these promises, with expected values that follow from the documented rule or from a value that is already checked.

The clearest gap is the byte order. `pixelRules` hands every row to `composeClockPixels` with `PixelOrder::BGRA`, and the only other order in the tests is `PixelOrder::Other`. The result is always blue, green, red, alpha, whatever the order of the layers. So each existing row can run a second time with blue and red exchanged in its three layers, and the expected pixel stays the same. This needs no new numbers.

The glow pixel shows why this catches a mistake. As `Px` it is {0, 32, 56, 56}, and its RGBA bytes are 56, 32, 0, 56. If the composer ignored the order, a glow without text or background would come out with blue 56 and red 0 instead of blue 0 and red 56. Today that case is not run at all. With the second comparison, the row fails as soon as the two colours change places. White, black and grey pixels cannot show this, so the coloured border rows carry the weight here.

To run both orders I need the conversion to bytes outside the test body. The lambda in `pixelRules` always writes the four values in the order in which they stand. I replace it with a file-level helper that takes the order, and a second helper that composes one pixel with the usual two colours. The comment on `Px` says "as stored", which no longer holds for a layer in RGBA order, so it has to change as well. The BGRA comparison keeps its inputs and its expected value.

A count of 1 also hides everything that concerns stepping from pixel to pixel. A composer that read the first pixel again and again, or wrote past the requested count, would pass. I therefore compose three different pixels in one call: bare background, full text, and glow over background. The expected results are {74, 43, 20, 204}, {255, 252, 250, 255} and {58, 65, 72, 215}. The output buffer has room for a fourth pixel filled with 7, and that pixel must stay untouched.

`PixelInputs` documents both opacities as clamped to 0..1. For this I compare two results with each other instead of writing down numbers: a text opacity of 1.7 must give the same pixel as 1, and a background opacity of -0.5 the same as 0. A background opacity of exactly 1 has no checked value to borrow, and fractions are cut off, so a hand-computed expectation could be one too high. The comparison avoids that question. I use the half-covered pixel, because text and background both contribute to it.

For the text width I call `clockTextWidth` directly, since its rule is short: a colon takes half a digit and every other character a full one. With a digit 30 wide, "1:23:45" gives 5 × 30 + 2 × 15 = 180. A minus sign and a space count in full, and an empty text gives 0. I also add one row with two colons to `sizeRules_data`. There the image is 180 + 30 = 210 wide, and the height stays 60 as in the neighbouring fixed-font row.

The rounded rectangles need care because two numberings exist. `CreateShape` uses 1, 2, 3 for large, medium and small, while the radius level runs 0, 1, 2 from small to large. A swapped mapping would leave the medium shape correct and exchange the other two. The new test takes all three shapes with radii of 24.6, 16.4 and 12.3. At each of the four corners it checks a point at 0.3 r, which is just inside the arc, and a point at 0.25 r, which is just outside.

These two points separate the three radii. If shape 1 were drawn with the medium radius of 16.4, the point at 0.25 × 24.6 = 6.15 would lie about 14.5 from the corner centre, which is inside, and the check would fail. I considered turning the existing medium test into a data-driven one, but it also compares the bounding rectangle. Rounding with other radii could disturb that comparison in ways I would have to check, and I do not want to weaken it. A separate test leaves it alone.

For the borders, the last argument of `AlertBorderStyles::Ops` is an opacity factor. At factor 0 every operation must have alpha 0. At factor 0.5 the alpha must be the full alpha divided by two in integer arithmetic. If p × 255 lies between a and a + 1, half of it has the integer part a / 2, whether a is even or odd. For example, a full alpha of 89 becomes 44.

Operations with a full alpha of 255 are different, because 255 is also the upper limit of the clamp. The value before clamping might be larger, and then its half would not follow from 255. I check those operations only at factor 0 and say so in a comment. The number of operations must be the same at all three factors, and it is compared first so that the loop cannot index past a shorter result.

The marks in `cornerMarks` are computed from an outline at (0, 0), so code that used only the width and height would look correct. The header speaks of an outline with given bounds, so moving the bounds should move every line by the same amount. I compare the `Line` operations of styles 1 and 6 at the origin with those of an outline at (50, 20), using `QLineF::translated`. This covers all marks without a second table of coordinates.

The quit point rows rest on the rule that edges count as inside, which the zero-sized clock already demonstrates by moving to (961, 541). A clock at (777, 458) of size 183 × 82 ends exactly on the centre (960, 540), so the point moves to (1143, 622). If either edge falls one pixel short, the centre is free and stays the answer. A clock that begins on the centre has (1143, 622) as its opposite corner, so a second step is needed, which leads to (1326, 704).

I leave out the step that goes back by 100 past the screen edge. The wording in the header allows more than one reading of where the point then lands, and a test should not guess between them. Everything else stays within calls that work without an application object: colours, paths, lines and byte arrays. No program code has to change, and any new check that fails would point either to a real fault or to a header comment that is wrong.

@@ -23,20 +23,27 @@
     void clockSizeClamp();
     void hugeFontSizeDoesNotOverflow();
     void emptyTextUsesFirstRequestThenLastSize();
+    void textWidthCountsColonsAsHalf();
     void invalidCharacterSizeStops();
     void pageInfoArea_data();
     void pageInfoArea();
     void pixelRules_data();
     void pixelRules();
     void unknownPixelOrderDropsRedAndBlue();
+    void severalPixelsKeepTheirPlaces();
+    void pixelOpacitiesAreClamped();
     void radii();
     void roundedRectangleCutsItsCorners();
+    void roundedRectangleSizes_data();
+    void roundedRectangleSizes();
     void capsule();
     void unknownShapeIsRectangle();
     void borderTable_data();
     void borderTable();
     void cornerMarks();
+    void linesFollowTheOutline();
     void borderColoursOfStyle5();
+    void borderOpacityFactor();
     void quitPoint_data();
     void quitPoint();
 };
@@ -68,6 +75,9 @@
     // to it: the width is 135 + 30 = 165 and the height 50 × 1.2 = 60.
     QTest::newRow("fixed font: text + one digit, 1.2 lines")
         << "12:34" << 183 << 82 << true << false << 50.0 / 60 << 60.0 << 60.0 << 135.0 << QSize(165, 60);
+    // Five digits and two colons: T = 5 × 30 + 2 × 15 = 180, and one more digit makes 210.
+    QTest::newRow("fixed font, two colons")
+        << "1:23:45" << 183 << 82 << true << false << 50.0 / 60 << 60.0 << 60.0 << 180.0 << QSize(210, 60);
     // ratio 2.23 <= 135 / 48: height (183 / 1.2) × 48 / 135 = 54.2, size 54.2 / 0.8 = 67
     QTest::newRow("fitted to a narrow window")
         << "12:34" << 183 << 82 << false << false << 0.8 << 60.0 << 67.0 << 4.5 * 33.5 << QSize(183, 82);
@@ -168,6 +178,18 @@
     // A width of 0 ends in Stop even though the height of 82 is usable. The cache is a new one, so
     // no earlier size can take the place of the bad request.
     QCOMPARE(planClockSize({"1", 0, 82, true, true, 60}, fresh, m).status, ClockSizePlan::Stop);
+}
+
+// A colon takes half a digit's width and every other character a full one, whether it is a digit
+// or not.
+void TestClockLayout::textWidthCountsColonsAsHalf() {
+    QCOMPARE(clockTextWidth(QStringLiteral("12:34"), 30), 135.0);
+    QCOMPARE(clockTextWidth(QStringLiteral("1:23:45"), 30), 180.0);
+    QCOMPARE(clockTextWidth(QStringLiteral(":"), 30), 15.0);
+    // The minus sign and the space are not narrowed like the colon.
+    QCOMPARE(clockTextWidth(QStringLiteral("-5"), 30), 60.0);
+    QCOMPARE(clockTextWidth(QStringLiteral("1 2"), 30), 90.0);
+    QCOMPARE(clockTextWidth(QString(), 30), 0.0);
 }
 
 void TestClockLayout::invalidCharacterSizeStops() {
@@ -220,7 +242,27 @@
     QCOMPARE(tv::pageInfoArea(show, pw, ph, where, 183, 82), area);
 }
 
-using Px = std::array<int, 4>;  // blue, green, red, alpha as stored
+using Px = std::array<int, 4>;  // blue, green, red, alpha, whatever the byte order of a layer
+using PxBytes = std::array<std::uint8_t, 4>;
+
+// The bytes of one layer pixel in the given order. RGBA differs from BGRA only in that blue and
+// red change places.
+static PxBytes layerBytes(const Px& p, PixelOrder order) {
+    const bool rgba = order == PixelOrder::RGBA;
+    // The casts have to be written out because braces do not accept a narrowing conversion from
+    // int to an 8-bit type.
+    return {std::uint8_t(p[rgba ? 2 : 0]), std::uint8_t(p[1]), std::uint8_t(p[rgba ? 0 : 2]), std::uint8_t(p[3])};
+}
+
+// One pixel composed with text #FAFCFF at opacity F and background #1A365D at opacity B.
+static Px composeOne(const Px& white, const Px& black, const Px& border, PixelOrder order, double F, double B) {
+    const PxBytes w = layerBytes(white, order), b = layerBytes(black, order), br = layerBytes(border, order);
+    PxBytes o{};
+    // The count of 1 makes each layer a single pixel, so the four-byte arrays are complete images.
+    composeClockPixels(w.data(), b.data(), br.data(), order, 1, {QColor("#FAFCFF"), QColor("#1A365D"), F, B},
+                       o.data());
+    return {o[0], o[1], o[2], o[3]};
+}
 
 // The text layer comes in twice, drawn once over white and once over black. Where the two agree
 // the text covers the pixel fully; where they differ by 255 there is no text. The difference
@@ -269,20 +311,10 @@
     QFETCH(double, F);
     QFETCH(double, B);
     QFETCH(Px, out);
-    // The casts have to be written out because braces do not accept a narrowing conversion from
-    // int to an 8-bit type.
-    auto bytes = [](const Px& p) {
-        return std::array<std::uint8_t, 4>{std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2]),
-                                           std::uint8_t(p[3])};
-    };
-    const auto w = bytes(white), b = bytes(black), br = bytes(border);
-    std::array<std::uint8_t, 4> o{};
-    // The count of 1 makes each layer a single pixel, so the four-byte arrays are complete images.
-    composeClockPixels(w.data(), b.data(), br.data(), PixelOrder::BGRA, 1,
-                       {QColor("#FAFCFF"), QColor("#1A365D"), F, B}, o.data());
-    // The extra parentheses keep the commas inside the braces from being read as separators
-    // between macro arguments.
-    QCOMPARE((Px{o[0], o[1], o[2], o[3]}), out);
+    QCOMPARE(composeOne(white, black, border, PixelOrder::BGRA, F, B), out);
+    // The order describes the layers only. The result is blue, green, red, alpha in both cases, so
+    // the same colours stored the other way round give the same pixel.
+    QCOMPARE(composeOne(white, black, border, PixelOrder::RGBA, F, B), out);
 }
 
 void TestClockLayout::unknownPixelOrderDropsRedAndBlue() {
@@ -301,6 +333,47 @@
     // 203.
     QCOMPARE(o[1], std::uint8_t(203));
     QCOMPARE(o[2], std::uint8_t(170));
+}
+
+// Three different pixels in one call: each result must come from its own place in all three layers.
+void TestClockLayout::severalPixelsKeepTheirPlaces() {
+    const Px onWhite{255, 255, 255, 255}, onBlack{0, 0, 0, 255}, none{0, 0, 0, 0};
+    const Px text{255, 252, 250, 255}, glow{0, 32, 56, 56};
+    // Bare background, full text and glow over background, with the values of pixelRules_data.
+    const std::vector<Px> white{onWhite, text, onWhite}, black{onBlack, text, onBlack}, border{none, none, glow};
+    const std::vector<Px> out{Px{74, 43, 20, 204}, Px{255, 252, 250, 255}, Px{58, 65, 72, 215}};
+    for (const PixelOrder order : {PixelOrder::BGRA, PixelOrder::RGBA}) {
+        const auto layer = [order](const std::vector<Px>& pixels) {
+            std::vector<std::uint8_t> bytes;
+            for (const Px& p : pixels) {
+                const PxBytes one = layerBytes(p, order);
+                bytes.insert(bytes.end(), one.begin(), one.end());
+            }
+            return bytes;
+        };
+        const auto w = layer(white), b = layer(black), br = layer(border);
+        // Room for a fourth pixel, which the count of 3 leaves alone.
+        std::vector<std::uint8_t> o(16, 7);
+        composeClockPixels(w.data(), b.data(), br.data(), order, 3, {QColor("#FAFCFF"), QColor("#1A365D"), 1, 0.8},
+                           o.data());
+        // The extra parentheses keep the commas inside the braces from being read as separators
+        // between macro arguments.
+        for (size_t i = 0; i < out.size(); ++i)
+            QCOMPARE((Px{o[4 * i], o[4 * i + 1], o[4 * i + 2], o[4 * i + 3]}), out[i]);
+        QCOMPARE((Px{o[12], o[13], o[14], o[15]}), (Px{7, 7, 7, 7}));
+    }
+}
+
+// An opacity outside 0..1 gives the same pixel as the nearer limit. The pixel is half covered, so
+// text and background both have a share in it.
+void TestClockLayout::pixelOpacitiesAreClamped() {
+    const auto compose = [](double F, double B) {
+        return composeOne(Px{255, 253, 252, 255}, Px{128, 126, 125, 255}, Px{0, 0, 0, 0}, PixelOrder::BGRA, F, B);
+    };
+    QCOMPARE(compose(1.7, 0.8), compose(1, 0.8));
+    QCOMPARE(compose(-0.5, 0.8), compose(0, 0.8));
+    QCOMPARE(compose(1, 1.5), compose(1, 1));
+    QCOMPARE(compose(1, -0.5), compose(1, 0));
 }
 
 // The radius is a fraction of the shorter side. The first argument should not be taken for
@@ -332,6 +405,32 @@
     // while 0.7 r is 0.99 r, just inside. The two points together pin the radius to within a few
     // percent.
     QVERIFY(!p.contains(QPointF(16.4 - 16.4 * 0.75, 16.4 - 16.4 * 0.75)));
+}
+
+// The shape numbers run from the large radius to the small one, while the levels of
+// CalculateRadius run from small to large.
+void TestClockLayout::roundedRectangleSizes_data() {
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("r");
+    QTest::newRow("1 large") << 1 << 82 * 0.3;
+    QTest::newRow("2 medium") << 2 << 82 * 0.2;
+    QTest::newRow("3 small") << 3 << 82 * 0.15;
+}
+
+void TestClockLayout::roundedRectangleSizes() {
+    QFETCH(int, shape);
+    QFETCH(double, r);
+    const QPainterPath p = ShapeGenerator::CreateShape(shape, 183, 82);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            // The point on the corner's diagonal, d away from both sides that meet there.
+            const auto at = [&](double d) { return QPointF(right ? 183 - d : d, bottom ? 82 - d : d); };
+            // 0.7 × 1.414 = 0.99 radii from the corner centre is inside, 0.75 × 1.414 = 1.06 radii
+            // is outside. Neither of the other two radii satisfies both checks.
+            QVERIFY(p.contains(at(r * 0.3)));
+            QVERIFY(!p.contains(at(r * 0.25)));
+        }
+    }
 }
 
 void TestClockLayout::capsule() {
@@ -455,6 +554,19 @@
     QCOMPARE(big[1].line, QLineF(3, 27, 3, 3));
 }
 
+// The corner marks of style 1 and the underline of style 6 move with an outline that does not
+// start at the origin.
+void TestClockLayout::linesFollowTheOutline() {
+    for (int style : {1, 6}) {
+        const auto origin = AlertBorderStyles::Ops(QRectF(0, 0, 300, 100), Qt::red, style, 1.0);
+        const auto moved = AlertBorderStyles::Ops(QRectF(50, 20, 300, 100), Qt::red, style, 1.0);
+        QCOMPARE(moved.size(), origin.size());
+        for (size_t i = 0; i < origin.size(); ++i) {
+            if (origin[i].kind == BorderOp::Line) QCOMPARE(moved[i].line, origin[i].line.translated(50, 20));
+        }
+    }
+}
+
 void TestClockLayout::borderColoursOfStyle5() {
     const auto ops = AlertBorderStyles::Ops(QRectF(0, 0, 300, 100), QColor(200, 100, 0), 5, 1.0);
     // The lowest stroke is the border colour halved: 200 / 2, 100 / 2, 0.
@@ -466,6 +578,28 @@
     // MakePen clamps the opacity
     QCOMPARE(AlertBorderStyles::MakePen(Qt::red, Qt::RoundJoin, 1.7, 2).color.alpha(), 255);
     QCOMPARE(AlertBorderStyles::MakePen(Qt::red, Qt::RoundJoin, -0.5, 2).color.alpha(), 0);
+}
+
+// The factor scales the opacity of every operation and does not change how many there are.
+void TestClockLayout::borderOpacityFactor() {
+    const QRectF bounds(0, 0, 300, 100);
+    const QColor color(200, 100, 0);
+    for (int style = 0; style <= 6; ++style) {
+        const auto full = AlertBorderStyles::Ops(bounds, color, style, 1.0);
+        const auto half = AlertBorderStyles::Ops(bounds, color, style, 0.5);
+        const auto clear = AlertBorderStyles::Ops(bounds, color, style, 0.0);
+        QCOMPARE(half.size(), full.size());
+        QCOMPARE(clear.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            const QByteArray at =
+                "style " + QByteArray::number(style) + " operation " + QByteArray::number(static_cast<int>(i));
+            QVERIFY2(clear[i].color.alpha() == 0, at);
+            // Alpha is cut to its integer part, so half the opacity gives the integer half: 89
+            // becomes 44. 255 is also the upper limit, so its half does not follow from it.
+            const int alpha = full[i].color.alpha();
+            if (alpha < 255) QVERIFY2(half[i].color.alpha() == alpha / 2, at);
+        }
+    }
 }
 
 void TestClockLayout::quitPoint_data() {
@@ -483,6 +617,15 @@
     // A clock without a size still moves the point, by 1 each way, so the result differs from the
     // centre even then.
     QTest::newRow("zero-sized clock on the centre") << true << QRect(960, 540, 0, 0) << QPoint(961, 541);
+    // Edges count as inside, and an edge lies at the start plus the full width or height. This
+    // clock ends exactly on the centre; the next two miss it by one pixel in one direction.
+    QTest::newRow("centre on the right and bottom edges")
+        << true << QRect(960 - 183, 540 - 82, 183, 82) << QPoint(960 + 183, 540 + 82);
+    QTest::newRow("right edge one pixel short") << true << QRect(960 - 184, 540 - 82, 183, 82) << QPoint(960, 540);
+    QTest::newRow("bottom edge one pixel short") << true << QRect(960 - 183, 540 - 83, 183, 82) << QPoint(960, 540);
+    // The first step ends on the opposite corner, which is still inside, so a second one follows.
+    QTest::newRow("centre on the left and top edges: two steps")
+        << true << QRect(960, 540, 183, 82) << QPoint(960 + 2 * 183, 540 + 2 * 82);
 }
 
 void TestClockLayout::quitPoint() {
